While a book downloads, its progress appears only inside the download page. Once the user minimises the window or works in another one, nothing in the taskbar or window list tells how far the download is or that it failed. Make the window's title follow the download while the page is on show, also when the window is minimised: the percentage (or the status line when no percentage is known) with the book's title, and the failure text after a failure. When the page closes or the reader covers it, the window should get its earlier title back.

Today redraw() reads the state's title, status, progress, speed, size and failure text, and hands all of them to view_ through setValues. That is where the information ends, because none of it reaches the window around the page. The page already expects to live in a minimised window: hideEvent deliberately leaves the state alone when the hide is spontaneous, so the download goes on. The user who minimised the window has to restore it to learn whether the book is ready or has failed.

The window title is the cheapest place to show this, since taskbars and window lists usually display it. The application's routes push this page onto a page stack, so page.window() should be the root window and not the page itself. A tray icon or a system notification would need an owner and a policy beyond one page, while a title is already there and can be put back afterwards.

The text has three forms. With errorText() set, the failure text comes first. Otherwise, when indeterminate() is false and totalBytes() is above zero, it is a whole percentage, and in the remaining case it is statusText(). The book's title follows after a dash, and it stands alone when the first part is empty. I compute the percentage from downloadedBytes() and totalBytes() because their meaning is plain, whereas progress() is probably a fraction but its declaration does not say so. Integer division rounds down, so 100% appears only when the counted bytes have reached the total.

Take a window titled "Library" and a book titled "Abai", with 3,000,000 of 8,000,000 bytes downloaded, a determinate state and no failure. Under the present lines the view gets its values and the window still says "Library". Under the new ones the window says "37% – Abai". If the download then fails with the text "No network", the present lines again leave "Library", while the new ones give "No network – Abai". Closing the page restores "Library".

The update belongs in redraw(), because that function already copies the state into the view and so covers progress, failure and a retry alike. It also runs where the title must stay untouched, most obviously in the constructor, before the page is shown. So followDownload returns at once unless the page is visible. Qt still counts a widget in a minimised window as visible, which is exactly the case I want to serve, and a page covered by another one in the stack is not visible. I also call it from showEvent, so the title is right from the first show without depending on when the state first signals.

Two states of the download must not claim the title either. After navigated() turns true the reader is taking over, and the page may become visible for a moment when the reader closes, just before readThenClose pops it. After a dispose the figures are frozen, so a page shown again would advertise a download it no longer follows. Both cases return early from followDownload.

Giving the title back belongs in hideEvent, under the same spontaneous() distinction that the dispose uses. A minimised window keeps the download title and goes on updating it. Any other hide returns the earlier title, and this must include the hide caused by the reader, so I do not test navigated() there. By the time a hide event arrives Qt has already cleared the page's visibility, so a late redraw() cannot take the title again.

Other code may change the window's title in the meantime. I therefore remember two strings: the title that stood before and the one the page gave last. If the current title differs from the one given, followDownload takes the current title as the new one to return to, and giveTitleBack leaves a foreign title alone. These two strings are kept as dynamic properties of the page. Ordinary members would read better, but they would widen the class declaration for something that no other code needs, and setting a property to an invalid QVariant clears it neatly.

I leave the destructor as it is. Closing through the navigator probably hides the page before it is deleted, which is worth checking. Calling setWindowTitle from the destructor could also reach a window that is itself halfway through destruction. The values passed to view_ do not change, so a test that compares them should get the same results. The title uses the texts as the state holds them. The tote script conversion probably happens inside the waiting view and is not applied here.

A test should put the page in a titled window, drive handleProgress with known byte counts, and expect the percentage with the book's title. It should then check the failure text, and that the earlier title returns both after a pop and once the reader covers the page. A spontaneous hide should leave the download title in place and let the next progress record update it. One more case should set a different window title during the download and expect that title to survive the close.

@@ -3,7 +3,8 @@
  * for it. The first show event starts the state, and its progressChanged signal makes redraw()
  * copy title, progress and texts into the waiting view. On readerWanted a coroutine opens the
  * reader, waits for it and then pops this page. Hiding or destroying the page disposes the state,
- * except when the reader is what hid it.
+ * except when the reader is what hid it. While the page is shown, the title of its window follows
+ * the download, so a minimised window tells it too; hiding the page gives the old title back.
  */
 #include "screens/bookshelf/book_downloading_animation_screen.h"
 
@@ -15,8 +16,56 @@
 
 #include <QHideEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace maralen {
+
+namespace {
+
+// Dynamic properties of the page while its window's title follows the download: the title to
+// give back, and the one the page gave last.
+constexpr char kTitleBefore[] = "windowTitleBefore";
+constexpr char kTitleGiven[] = "windowTitleGiven";
+
+// The failure text, the percentage or the status line, then the book's title.
+QString downloadTitle(const BookDownloadState& state) {
+  const QString& book = state.book().title;
+  QString standing = state.statusText();
+  if (state.errorText()) {
+    standing = *state.errorText();
+  } else if (!state.indeterminate() && state.totalBytes() > 0) {
+    const qint64 percent = std::clamp<qint64>(state.downloadedBytes() * 100 / state.totalBytes(), 0, 100);
+    standing = QStringLiteral("%1%").arg(percent);
+  }
+  if (standing.isEmpty()) return book;
+  return QStringLiteral("%1 – %2").arg(standing, book);
+}
+
+// A page in a minimised window still counts as visible; one under the reader does not.
+void followDownload(QWidget& page, const BookDownloadState& state) {
+  if (!page.isVisible() || state.isDisposed() || state.navigated()) return;
+  QWidget* window = page.window();
+  const QVariant given = page.property(kTitleGiven);
+  // A title that somebody else set meanwhile becomes the one to give back.
+  if (!given.isValid() || window->windowTitle() != given.toString())
+    page.setProperty(kTitleBefore, window->windowTitle());
+  const QString title = downloadTitle(state);
+  page.setProperty(kTitleGiven, title);
+  window->setWindowTitle(title);
+}
+
+void giveTitleBack(QWidget& page) {
+  const QVariant given = page.property(kTitleGiven);
+  if (!given.isValid()) return;
+  QWidget* window = page.window();
+  if (window->windowTitle() == given.toString()) window->setWindowTitle(page.property(kTitleBefore).toString());
+  page.setProperty(kTitleGiven, QVariant());
+  page.setProperty(kTitleBefore, QVariant());
+}
+
+}  // namespace
 
 BookDownloadingAnimationScreen::BookDownloadingAnimationScreen(std::shared_ptr<BookModel> book,
                                                                SettingsController* settings, QWidget* parent)
@@ -42,6 +91,7 @@
 
 void BookDownloadingAnimationScreen::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  followDownload(*this, *state_);
   // Show events can come again, for example after a minimised window is restored. The flag lets
   // the first one alone start the download; later starts come from onRetry.
   if (started_) return;
@@ -51,6 +101,9 @@
 
 void BookDownloadingAnimationScreen::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // Whatever takes the page's place, the reader included, finds the window's own title again; a
+  // minimised window goes on showing the download.
+  if (!event->spontaneous()) giveTitleBack(*this);
   // A page closed before its reader opened is gone: its state stops. Under
   // the reader it stays, to close with it; a minimised window is no close.
   if (!event->spontaneous() && !state_->navigated()) state_->dispose();
@@ -86,6 +139,7 @@
     if (self) self->state_->start();
   };
   view_->setValues(std::move(values));
+  followDownload(*this, s);
 }
 
 }  // namespace maralen
